When an example or a template fails to build, the end-to-end tests print the shell command and nothing of what the generator or compiler said. An example test then carries on without a working program and piles up timeouts. The template test stops at the first template that fails, so the remaining ones go untried. A failed build should show the output that explains it and end the work on that program at once, and the other templates should still be tried. A program that exits with a non-zero status should show its run output too.

These tests turn a project file into a program in a single shell command: copy the .wdp file, generate the source, compile it, with everything redirected into compile.log. When that command fails, the message holds only the command itself. The line that names the cause is in compile.log, inside the scratch folder, so whoever reads the test output has to find that folder or repeat the command by hand. On a build machine the folder may well be gone by then.

The second weakness is what follows a failed build in startExample. The check there is an EXPECT_EQ, because the function returns a pid_t and gtest's ASSERT macros need a void function. So the failure is recorded, and the function then goes on to call desk::start and desk::settle regardless. With no executable, desk::start should return -1, and that value goes back to the test as if it were a program.

The test then works with that pid. In the heat test the next step is to click the button Start, and button goes through desk::waitFor, which waits ten seconds by default before it fails. Each later step probably adds another failure of the same sort. The one message that matters is followed by several about missing buttons and texts, all of them consequences of the build.

BuildingTemplates.MakesProgramsThatRun has the opposite fault. It uses ASSERT_EQ inside the loop over templates and languages, and that returns from the whole test. If the Fortran 90 program of the calculator template does not compile, its C program is never built, and neither is any template behind it. One broken template hides the state of the rest, and a second fault only appears once the first is mended.

Both places hold nearly the same code: make a folder, assemble the command, run it, start the result with run.log beside it, settle. They differ in where the .wdp file lies and in how they treat a failure. I want one function for both, startProgram, which takes the language, the name and the source folder. startExample becomes a single call that passes EXAMPLES plus the example's name, and the template loop passes its data/templates folder.

For the failure itself I use ADD_FAILURE followed by return -1. This records the same non-fatal failure that EXPECT_EQ does today, but lets the function end early although it returns a value. A void function with an output parameter would allow ASSERT, but the callers would then have to check for a fatal failure anyway. Returning -1 also matches what desk::start already does when a program can't be started, so a caller has only one value to look for.

The two kinds of caller react differently. The three example tests have nothing left to do without a program, so they use ASSERT_GT(program, 0) right after startExample. That adds a short second message after the one with the log, which I accept because it makes sure the test can never end quietly there. The template loop uses continue instead, so the next language or template gets its turn. The failure is already recorded by then, so the test as a whole still fails.

The log goes into the message through a small function, excerpt, which reads the file with textOf from the support header. Printing the whole log is tempting, but a compiler can write a great deal after a single mistake. A compiler usually names the cause near the beginning, while a program that breaks off usually says why at the end. So excerpt keeps 3000 characters at each end and replaces the middle with a note of how many characters it left out.

Take a compile.log of 10000 characters. Today the message shows none of them. With excerpt it shows the first 3000, the text "... 4000 characters left out ...", and the last 3000. A log of 5000 characters is below the limit of 6000 and appears complete. If the log does not exist, for example because the cd at the front of the command failed, textOf gives an empty string, and the message still names the path where the log was expected.

Now take heat with a compile error. Today the test reports the command, starts a program that isn't there, and goes on to wait for Start. Afterwards it reports the command with the compiler's output, startProgram returns -1 without calling desk::start or desk::settle, and ASSERT_GT ends the test before any click. When the build succeeds, the command, the folder, the arguments to desk::start and the call to desk::settle are the same as now.

The exit status deserves the same treatment. leave expects desk::stop to return 0, but on a crash it shows only the number, and the loop below it reports only lines that contain "Error ". A runtime message in other words would stay hidden in run.log. I append the excerpt of run.log to that check and to the matching one for templates. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file for it.

I considered applying the search for "Error " to the template programs as well. Nothing here establishes that their logs are free of such lines, and a new expectation has to rest on more than a guess. The templates therefore keep the checks they have, with better messages.

Two details follow from sharing the code. The folder path is currently assembled in startExample, in leave and in the template test, and leave carries a comment warning that its path must agree with startExample. A function folderOf gives all of them one definition, so that comment has to change. Since the template loop now survives failures, a message about a missing button must also say which template it belongs to. SCOPED_TRACE(name) does this for gtest failures recorded inside the loop body, presumably including those from desk::waitFor, and so the check of the exit status no longer needs to add the name itself.

No new test case is needed, because the changed behaviour lies in how the existing cases fail. What has to hold is that every present check is still made on a successful run and that a failed build always leaves a recorded failure. The second point matters most for the continue in the template loop: both paths in startProgram that return -1 must call ADD_FAILURE first, otherwise a template could be skipped while the test passes. The names of the tests stay, so any filter that selects them still works.

@@ -34,24 +34,53 @@
 // changes which example each test starts.
 constexpr Program programs[] = {{"heat", FORTRAN_90_PROGRAM}, {"beam", FORTRAN_77_PROGRAM}, {"converter", C_PROGRAM}};
 
-// Generates, compiles and starts an example; its output goes to a log beside it.
-pid_t startExample(const Program& row) {
-    // Each example gets its own folder, so the compile.log and run.log of one never mix with
-    // another's.
-    const std::string folder = desk::scratchFolder() + "/" + row.example;
+// Where an example or a template is built and run. Each gets its own folder, so the compile.log and
+// run.log of one never mix with another's.
+std::string folderOf(const std::string& name) { return desk::scratchFolder() + "/" + name; }
+
+// What a failure shows of a log: all of a short one, else its beginning and its end. A compiler
+// usually names the cause first, a program that breaks off names it last.
+std::string excerpt(const std::string& name, const std::string& log) {
+    constexpr std::size_t SHOWN = 3000; // characters at either end
+    const std::string path = folderOf(name) + "/" + log;
+    // A log that is not there gives an empty text; the path still tells where it was expected.
+    std::string text = textOf(path);
+    if (text.size() > 2 * SHOWN) {
+        const std::size_t left = text.size() - 2 * SHOWN;
+        text.replace(SHOWN, left, "\n... " + std::to_string(left) + " characters left out ...\n");
+    }
+    return path + ":\n" + text;
+}
+
+// Generates, compiles and starts the program of <source>/<name>.wdp; its output goes to a log
+// beside it. Whatever fails is recorded here, and the result is then -1, so that no caller waits
+// for a program that is not there.
+pid_t startProgram(const ProgramLanguage& language, const std::string& name, const std::string& source) {
+    const std::string folder = folderOf(name);
     fs::create_directories(folder);
     // For heat, this gives "cd <scratch>/heat && ( cp <EXAMPLES>heat/heat.wdp . && <build> ) >
     // compile.log 2>&1". The parentheses let one redirection capture both commands, and && stops
     // at the first failure.
-    const std::string script = "cd " + folder + " && ( cp " + EXAMPLES + row.example + "/" + row.example +
-                               ".wdp . && " + makeCommand(row.language, row.example) + " ) > compile.log 2>&1";
-    // EXPECT is used, not ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void. A failed build is recorded, but the program is still started.
-    EXPECT_EQ(std::system(script.c_str()), 0) << script;
-    // Its output goes to run.log in the same folder, which leave() reads afterwards.
-    const pid_t program = desk::start({"./" + std::string(row.example)}, {}, folder, folder + "/run.log");
+    const std::string script = "cd " + folder + " && ( cp " + source + "/" + name + ".wdp . && " +
+                               makeCommand(language, name) + " ) > compile.log 2>&1";
+    // ADD_FAILURE is used, not ASSERT, because gtest's ASSERT macros only work in functions that
+    // return void.
+    if (std::system(script.c_str()) != 0) {
+        ADD_FAILURE() << script << "\n" << excerpt(name, "compile.log");
+        return -1;
+    }
+    // Its output goes to run.log in the same folder, which is read after the program has ended.
+    const pid_t program = desk::start({"./" + name}, {}, folder, folder + "/run.log");
+    if (program < 0) {
+        ADD_FAILURE() << folder << "/" << name << " can't be started";
+        return -1;
+    }
     desk::settle(program);
     return program;
+}
+
+pid_t startExample(const Program& row) {
+    return startProgram(row.language, row.example, EXAMPLES + row.example);
 }
 
 // Needs both the exact text and a kind containing "Button", so a label or cell with the same text
@@ -72,10 +101,9 @@
 void leave(pid_t program, const std::string& example) {
     desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/" + example + ".png");
     desk::click(button(program, "Quit"));
-    EXPECT_EQ(desk::stop(program), 0);
-    // This path is built the same way as the folder in startExample, so it only fits examples
-    // started through it.
-    std::ifstream log(desk::scratchFolder() + "/" + example + "/run.log");
+    EXPECT_EQ(desk::stop(program), 0) << excerpt(example, "run.log");
+    // startProgram lets the program write into this folder.
+    std::ifstream log(folderOf(example) + "/run.log");
     // Every line of the run log that contains "Error " fails on its own, and the failure message
     // shows that line.
     for (std::string line; std::getline(log, line);) EXPECT_EQ(line.find("Error "), std::string::npos) << line;
@@ -130,15 +158,11 @@
             // The suffix follows language.number being 99, the same naming that
             // AreWhatTheirProgramWrites uses for template files.
             const std::string name = std::string(row.name) + (language.number == 99 ? "_c" : "_f90");
-            const std::string folder = desk::scratchFolder() + "/" + name;
-            fs::create_directories(folder);
-            const std::string script = "cd " + folder + " && ( cp " ORBA_SOURCE_DIR "/data/templates/" + name +
-                                       ".wdp . && " + makeCommand(language, name) + " ) > compile.log 2>&1";
-            // Unlike startExample, ASSERT_EQ here ends the whole test at the first template that
-            // fails to build.
-            ASSERT_EQ(std::system(script.c_str()), 0) << script;
-            const pid_t program = desk::start({"./" + name}, {}, folder, folder + "/run.log");
-            desk::settle(program);
+            // Every failure below names the template it belongs to.
+            SCOPED_TRACE(name);
+            const pid_t program = startProgram(language, name, ORBA_SOURCE_DIR "/data/templates");
+            // startProgram has recorded the failure; the other templates are still tried.
+            if (program < 0) continue;
             desk::picture(std::string(ORBA_BINARY_DIR) + "/pictures/template_" + name + ".png");
             // How a template is closed depends on its name: the calculator presses "+" and then
             // Quit, the tool uses its File and Quit actions, and every other template presses
@@ -152,13 +176,14 @@
             } else {
                 desk::click(button(program, "Cancel"));
             }
-            EXPECT_EQ(desk::stop(program), 0) << name;
+            EXPECT_EQ(desk::stop(program), 0) << excerpt(name, "run.log");
         }
 }
 
 TEST(Examples, HeatRunsStopsAndTakesSettings) {
     ASSERT_TRUE(desk::open());
     const pid_t program = startExample(programs[0]);
+    ASSERT_GT(program, 0) << "heat is not running";
     desk::click(button(program, "Start"));
     // The 30 gives this wait more time than the others, because the progress bar has to pass 5
     // first.
@@ -190,6 +215,7 @@
 TEST(Examples, BeamFollowsItsSupport) {
     ASSERT_TRUE(desk::open());
     const pid_t program = startExample(programs[1]);
+    ASSERT_GT(program, 0) << "beam is not running";
     desk::waitFor(program, "the deflection between two supports", showing("3.268 mm"));
     // Cantilever is found by its text alone, whatever kind of widget it is.
     desk::click(desk::waitFor(program, "Cantilever", desk::withText("Cantilever")));
@@ -200,6 +226,7 @@
 TEST(Examples, ConverterConvertsAndShowsMaterials) {
     ASSERT_TRUE(desk::open());
     const pid_t program = startExample(programs[2]);
+    ASSERT_GT(program, 0) << "converter is not running";
     desk::waitFor(program, "the first conversion", desk::withText("1 metre = 1000 millimetre"));
     desk::click(button(program, "Swap"));
     desk::waitFor(program, "the other way", desk::withText("1 millimetre = 0.001 metre"));
